In the routing cell's readout, a track with more than one pan knob shows the value of the first knob only. A track panned hard left and hard right therefore reads "<100", as if the whole track sat on the left. The pan line should show the first two knobs side by side, in knob order, next to its "pan" label. Hovering over the readout should give the volume in dB and the pan of every knob the track has. Tracks with one knob or none should keep the readout they have today.

The readout is the lowest part of the routing cell: a dark box with a "vol" line, a divider and a "pan" line. The pan line takes its value from `t.mixer.pan[0]`, or from an empty optional when `t.mixer.pan` is empty. The comment above that code says outright that only the first pan knob is shown, even on a track with more. So the limit is deliberate, but what it puts on the screen is misleading.

Consider a track whose pans are -1.0 and 1.0, which is probably how a stereo track starts out. `pan_text` writes a position left of centre as "<37" and one right of centre as "50>", so the present lines draw "pan" and "<100". A reader takes that for a track pushed entirely to the left, when in fact it is spread over the full width. Nothing in the cell hints that a second value exists.

A second example shows the same fault in a quieter form. With pans of 0 and 0.5 the present line reads "0", which looks like a centred track. The new line reads "0" followed by "50>", so the right knob's position is no longer lost.

`pan_text` is declared in the header as taking one optional float, and the rules test checks its results, so I leave it as it is. A small helper, `pan_texts`, calls it once per knob and returns the texts in knob order. When there is no knob it returns the single text that `pan_text` gives for an empty optional, which is "-". The drawing code then always has at least one text and needs no special case for an empty list.

The difficult part is width. The pan line has to hold its label and two values, and a hard pan takes four characters. At the present size of 10 points, the label and two such values could collide in a narrow column. I could drop the label when there are two values, but then the line would lose the word that says what it is. I keep the label and draw a pair of values at 8 points instead, while a single value stays at 10.

I also do not want to guess how wide a value is. `Painter::text` returns the rectangle of the text it drew, so I draw from right to left. The last shown value is anchored at the right edge the readout uses today, and the one before it ends `kPanGap` points left of the rectangle just returned. The loop counts down, yet the values read from left to right in knob order. A short second value such as "0" leaves more room for the first one, without any table of glyph widths.

Two values are about as much as the line can take, so `kReadoutPans` limits it to two. A track with a third knob would still have something hidden, which is why the readout also gets a hover text. The input selector, the output key and the fader half all have one already, and the readout does not. The new text gives the volume with its unit and then the pan of every knob, not just the two that are drawn.

For the first example with the volume at 0 dB, the hover text is "Volume 0.0 dB, pan <100 100>". For a track without a pan knob I leave the pan out, so at -6 dB it is simply "Volume -6.0 dB". A dash makes sense in a fixed layout, where an empty space would look like a fault, but it adds nothing to a sentence. A volume at the bottom of the range gives "Volume -inf dB", because the number comes from the same `volume_text` as the box.

The hover text needs a `Response`, so the box has to be passed to `interact`. I give it `Sense::hover()`, which asks for neither clicks nor drags, because the readout is there to be read and should not start to act like a button. Its id is built from a name and the track's id, like those of the other parts, so the readouts of two rows do not share one. What still has to be checked in the running program is that a click on the box reaches whatever lies behind the cell, as it presumably does today.

With a list of texts, a loop and a hover text, the readout no longer sits well inside `io_cell`. I move it into its own function, `readout_cell`, which takes the `Ui`, the track and the cell rectangle. It needs neither the view nor the cell colours, since it paints with the readout's own constants. The condition on `parts.readout` stays in `io_cell`, so the height at which the readout appears does not move.

The bold font is a local constant in `io_cell` today, and the output key uses it as well. Now that two functions need it, I turn it into a constant at the top, `kBold`, with `kBoldSmall` beside it for the pair. `FontId` keeps its family name as a view that must outlive the frame, and a string literal satisfies that at namespace scope just as it does locally. The output key keeps the same font at the same size.

The comment above `io_parts` explains that each threshold is one point more than a part's bottom edge in `io_cell`. With the readout drawn elsewhere, that comment would send a reader to the wrong function for the 75. I reword it to name both functions. The box still ends at `y0 + 75`, so the value 76 remains right and the existing checks on `io_parts` hold.

For a track with one knob, the count is one, the font is `kBold`, and the loop runs once with its anchor at `x + w - 14.5f` and `y0 + 67`. That is the same text at the same place as before. A track without a knob takes the same path with "-". The "vol" line, the divider and the two filled rectangles keep their coordinates and their order, so such tracks gain the hover text and look no different otherwise.

A test should draw a row at least 76 points high and look at the recorded text shapes. With pans of -1.0 and 1.0 it should find both "<100" and "100>", the first ending to the left of where the second begins, and the "pan" label still present. With one pan of -0.37 it should find "<37" alone at size 10, and with none "-". A track with three pans should draw two values and name all three in the hover text. The two hard-panned values are also the case to look at in the real column, to see that they clear the label.

@@ -4,7 +4,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "gui/context.hpp"
 #include "model/session.hpp"
@@ -28,10 +32,66 @@
 constexpr gui::Color32 kReadout = gui::Color32::rgb(104, 220, 120);
 constexpr gui::Color32 kDivider = gui::Color32::rgb(35, 35, 35);
 
+// The font of the output key and the readout, and the smaller one for two pans on one line.
+constexpr gui::FontId kBold{10, gui::FontFamily::Named, "bold"};
+constexpr gui::FontId kBoldSmall{8, gui::FontFamily::Named, "bold"};
+
+// The pans the readout's line has room for next to its label, and the points between two of them.
+// The hover text names the pans of all knobs.
+constexpr std::size_t kReadoutPans = 2;
+constexpr float kPanGap = 3;
+
 // The kinds for which a missing input route is shown as "In 1" in the routing cell.
 bool plays_input(const track::Track& t) {
   using K = track::TrackKind;
   return t.kind == K::Audio || t.kind == K::Midi || t.kind == K::Instrument || t.kind == K::Video;
+}
+
+// One text per pan knob, in knob order. A track without a knob gets the single text "-", so the
+// list is never empty.
+std::vector<std::string> pan_texts(const track::Track& t) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < t.mixer.pan.size(); ++i) out.push_back(pan_text(t.mixer.pan[i]));
+  if (out.empty()) out.push_back(pan_text(std::nullopt));
+  return out;
+}
+
+// "Volume 0.0 dB, pan <100 100>"; the pan is left out for a track without a knob.
+std::string readout_hover(const track::Track& t, const std::vector<std::string>& pans) {
+  std::string out = fmt::format("Volume {} dB", volume_text(t.mixer.volume_db));
+  if (t.mixer.pan.empty()) return out;
+  out += ", pan";
+  for (const std::string& text : pans) out += " " + text;
+  return out;
+}
+
+// The readout band of the routing cell c: the volume above the divider, the pan below it.
+void readout_cell(gui::Ui& ui, const track::Track& t, gui::Rect c) {
+  const float x = c.min.x, w = c.width(), y0 = c.min.y;
+  const float left = x + 15, right = x + w - 14.5f;
+  const gui::Painter p = ui.painter();
+  const gui::Rect box{{x + 8, y0 + 45}, {x + w - 8, y0 + 75}};
+  p.rect_filled(box, gui::Rounding::same(2), kBox);
+  p.rect_filled(box.shrink(1.5f), gui::Rounding::same(2), kField);
+  p.text({left, y0 + 52.5f}, {gui::Align::Min, gui::Align::Center}, "vol", kBold, kReadout);
+  p.text({right, y0 + 52.5f}, {gui::Align::Max, gui::Align::Center}, volume_text(t.mixer.volume_db), kBold, kReadout);
+  p.line_segment({left, y0 + 59.5f}, {x + w - 14, y0 + 59.5f}, {1, kDivider});
+  p.text({left, y0 + 67}, {gui::Align::Min, gui::Align::Center}, "pan", kBold, kReadout);
+  const std::vector<std::string> pans = pan_texts(t);
+  const std::size_t count = std::min(pans.size(), kReadoutPans);
+  // Two hard pans beside the label are too wide for the full size, so a pair is drawn smaller.
+  const gui::FontId font = count > 1 ? kBoldSmall : kBold;
+  // Drawn from the right, each value ending a gap before the one drawn last, whose rectangle the
+  // painter returns; read from the left they are in knob order.
+  float edge = right;
+  for (std::size_t i = count; i-- > 0;) {
+    const gui::Rect drawn =
+        p.text({edge, y0 + 67}, {gui::Align::Max, gui::Align::Center}, pans[i], font, kReadout);
+    edge = drawn.min.x - kPanGap;
+  }
+  // The box is only read, so it senses neither clicks nor drags.
+  const gui::Response r = ui.interact(box, gui::Id::make("readout").with_value(t.id.value), gui::Sense::hover());
+  ui.hover_text(r, readout_hover(t, pans));
 }
 
 // Draws the parts that fit, from the top down at fixed offsets; the cell's height decides which
@@ -42,7 +102,6 @@
   const float x = c.min.x, w = c.width(), y0 = c.min.y;
   const IoParts parts = io_parts(c.height());
   const gui::Painter p = ui.painter();
-  const gui::FontId bold{10, gui::FontFamily::Named, "bold"};
   if (parts.input) {
     // Only the text is replaced: the track's route stays None, and the popup below works on the
     // track itself.
@@ -71,7 +130,7 @@
     widgets::groove(p, y0 + 22, y0 + 37, col.key_top, x + w - 18.5f);
     // The clip keeps a long route name from running over the groove and the fader sign.
     p.with_clip_rect(sel).text(sel.center(), {gui::Align::Center, gui::Align::Center},
-                               mix_window::route_name(*s, t.mixer.output), bold, col.text);
+                               mix_window::route_name(*s, t.mixer.output), kBold, col.text);
     // The fader sign: a stem 10 points high with a cap 5 wide and 2.5 high, set 1.5 above its
     // middle.
     const float cx = x + w - 12, cy = y0 + 29.5f;
@@ -87,20 +146,7 @@
       (void)view.run("window.mix", json::Box{});
     }
   }
-  if (parts.readout) {
-    const gui::Rect box{{x + 8, y0 + 45}, {x + w - 8, y0 + 75}};
-    p.rect_filled(box, gui::Rounding::same(2), kBox);
-    p.rect_filled(box.shrink(1.5f), gui::Rounding::same(2), kField);
-    // Only the first pan knob is shown, even on a track with more; without one the readout gets
-    // "-".
-    const std::optional<float> pan = t.mixer.pan.empty() ? std::nullopt : std::optional<float>(t.mixer.pan[0]);
-    p.text({x + 15, y0 + 52.5f}, {gui::Align::Min, gui::Align::Center}, "vol", bold, kReadout);
-    p.text({x + w - 14.5f, y0 + 52.5f}, {gui::Align::Max, gui::Align::Center}, volume_text(t.mixer.volume_db), bold,
-           kReadout);
-    p.line_segment({x + 15, y0 + 59.5f}, {x + w - 14, y0 + 59.5f}, {1, kDivider});
-    p.text({x + 15, y0 + 67}, {gui::Align::Min, gui::Align::Center}, "pan", bold, kReadout);
-    p.text({x + w - 14.5f, y0 + 67}, {gui::Align::Max, gui::Align::Center}, pan_text(pan), bold, kReadout);
-  }
+  if (parts.readout) readout_cell(ui, t, c);
 }
 
 }  // namespace
@@ -116,8 +162,9 @@
   return n >= 1e18 ? static_cast<std::size_t>(1e18) : static_cast<std::size_t>(n);
 }
 
-// Each threshold is one point more than the part's bottom edge in io_cell: the input ends at 19,
-// the output at 38 and the readout at 75. Moving a part there means changing its number here.
+// Each threshold is one point more than the part's bottom edge: in io_cell the input ends at 19 and
+// the output at 38, in readout_cell the readout ends at 75. Moving a part there means changing its
+// number here.
 IoParts io_parts(float h) { return {h >= 20, h >= 39, h >= 76}; }
 
 std::string volume_text(float db) {
